The primary-key index can record a descending direction for each of its columns, but any change to the key turns the whole index ascending, so a choice made for one column is lost when another is added, removed or reordered. Let a column keep its direction for as long as that index lists it, including when the column is given another attribute; in that case the index should name the new attribute straight away. A column that newly enters the key, or returns to it, starts ascending. Indexes with only ascending columns must keep their present contents and order.

The weakness sits in rebuildPrimaryKey. It sets column_count to 0 and calls addIndexColumn for each of the first key_count columns, and the last argument of that call, the descending value, is a literal 0. Whatever the index held in column_descending before is never read. The Index record has room for a direction per column, and indexColumnList writes it out as ASC or DESC, so the model supports descending key columns right up to the next rebuild.

Take an entity with key columns A, B and C and directions 0, 1 and 0, so that B is descending. Swapping positions 0 and 1 makes swapEntityAttributes call rebuildPrimaryKey, and the index becomes B 0, A 0, C 0 today. With the new lines it becomes B 1, A 0, C 0. The column order is the same in both cases, and the only difference is that B stays descending after a change that has nothing to do with sort direction.

The index itself is the only record of the directions, because EntityAttribute has no field for them. A descending flag on the column would be the other obvious design, but ColumnFlag and EntityAttribute are declared in the model header, and the reader of model files would probably have to learn about the flag as well. Reading the old directions out of the index just before it is refilled needs no new state, and all callers of rebuildPrimaryKey benefit without being touched.

The old entries cannot be matched by position, because rebuildPrimaryKey runs after the columns have moved. In the swap example, position 0 of the index still says A while position 0 of the entity is already B. The attribute identifier is what both sides share, so I look up each key column under its attribute_id in the old index. A column that is found takes its old direction, and a column that is not found gets 0, which is what every column gets today.

I want that lookup in one helper, keyIndexPlaces, which returns for each key column its place in the index or -1. It marks an entry as taken once a key column has claimed it. Otherwise two key columns that share an attribute would both receive the direction of the first entry. With the marking, the first such column takes the first entry and the second column takes the next one, or starts ascending if there is none. Swapping two such columns leaves the directions in their old order, which I accept because the index cannot tell them apart either.

Bounds need some care. The index arrays have MAX_INDEX_COLUMNS slots, which is 10, while an entity may have more key columns than that. The helper therefore clamps column_count to the range 0 to 10 before it reads the arrays, which also covers a damaged count. A column that does not fit into the index has no entry and so no direction to remember; if it moves into the first ten later, it starts ascending. That is why the promise holds for as long as the index lists the column.

The identifier match breaks down in setAttributeId. That method changes column->attribute_id but leaves the primary-key index alone, so the index goes on naming the old attribute until somebody rebuilds it. Suppose A is a descending key column and is given attribute D. A later rebuild looks for D, finds only A in the index and writes D with 0. The direction would be lost on exactly the operation that merely exchanges the attribute behind a column.

So setAttributeId has to carry the entry along. It finds the column's place in the index while the column still has its old identifier, and once the new identifier is set it writes that identifier into the same slot of column_attribute. In the example the slot goes from A 1 to D 1, and the next rebuild finds D with direction 1. I prefer renaming one slot to calling rebuildPrimaryKey there, because the method is a low-level one and the remaining entries of the index are none of its business.

This is also a change that callers can notice: directly after setAttributeId on a key column, the primary-key index already names the new attribute. A caller that rebuilds the index afterwards ends up with the same column names as before. A column without an owner, an ordinary column, and an entity without a primary-key index all give place -1, so the index is left alone in those cases. The null check at the top of the method stays as it is.

Leaving the key should end the memory of the direction. When setEntityAttributeFlagsAt takes PK away, the column moves behind the remaining keys and the rebuild no longer lists it, so its direction disappears with its entry. If the column becomes a key again, it is not found and starts ascending. I think this is the least surprising rule, since keeping directions for columns outside the key would need storage that the model does not have. A comment at that place should say so.

Existing behaviour is easy to check for the common case. If every stored direction is 0, every found column gets 0 and every unfound one gets 0, so the calls to addIndexColumn have the same arguments in the same order as now. Apart from the entry that setAttributeId renames, the visible difference is limited to indexes with a descending column, where text produced through indexColumnList keeps saying DESC after a key change. I still have to check that no caller uses rebuildPrimaryKey on purpose to reset directions, which seems unlikely.

Tests should pin down the swap with B descending, the removal of A with B keeping its 1, and the addition of a new key column that comes out as 0 while B stays at 1. Another test should take PK from B and give it back, and expect 0. For setAttributeId, a test should check the renamed entry and its direction both right after the call and after a further rebuild. One last case with two key columns of the same attribute, directions 1 and 0, should show that a plain rebuild leaves them at 1 and 0.

@@ -1,10 +1,45 @@
 // The columns of an entity: adding, removing and flagging them, with the key block kept in
-// front and the primary-key index and the children's migrated keys following every change.
+// front and the primary-key index and the children's migrated keys following every change. The
+// sort directions of the primary-key index are kept for the columns that stay in it.
 #include "lookup.h"
 
 namespace zdm {
 
 namespace {
+
+// For each key column of the entity, in order: its place in the primary-key index as that index
+// stands now, or -1 when it is not listed there.
+std::vector<int> keyIndexPlaces(const Entity* entity) {
+    const Index* key = entity->primary_key;
+    const int listed = key ? std::clamp<int>(key->column_count, 0, MAX_INDEX_COLUMNS) : 0;
+    const int keys = std::min<int>(entity->key_count, entity->attribute_count());
+    // The match is by attribute, as the columns may have moved since the index was filled. An
+    // entry serves one column only, so two columns of the same attribute get an entry each.
+    bool taken[MAX_INDEX_COLUMNS] = {};
+    std::vector<int> places;
+    for (int i = 0; i < keys; ++i) {
+        const std::int16_t attribute_id = entity->attributeAt(i)->attribute_id;
+        int place = 0;
+        while (place < listed && (taken[place] || key->column_attribute[place] != attribute_id))
+            ++place;
+        if (place < listed) {
+            taken[place] = true;
+            places.push_back(place);
+        } else {
+            places.push_back(-1);
+        }
+    }
+    return places;
+}
+
+// The place of one column in the primary-key index, or -1 for a column that is not a key or not
+// listed.
+int keyIndexPlaceOf(const Entity* entity, const EntityAttribute* column) {
+    const std::vector<int> places = keyIndexPlaces(entity);
+    for (int i = 0; i < static_cast<int>(places.size()); ++i)
+        if (entity->attributeAt(i) == column) return places[i];
+    return -1;
+}
 
 // Moves the column at `from` to `to` by successive swaps; the others keep their order.
 void moveColumn(Entity* entity, int from, int to) {
@@ -134,7 +169,8 @@
     if (was_key && !is_key) {
         if (entity->key_count > 0) --entity->key_count;
         // Puts the column directly behind the remaining keys: with 3 keys, position 0 moves to
-        // max(2, 0) = 2, and the other two keys slide forward.
+        // max(2, 0) = 2, and the other two keys slide forward. Its sort direction goes with its
+        // index entry: made a key again, it starts ascending.
         const int target = std::max<int>(entity->key_count, position);
         moveColumn(entity, position, target);
         withdrawKeyFromChildren(entity, attribute_id);
@@ -154,7 +190,8 @@
     if (first_key != (second < entity->key_count)) return 0;
     std::swap(entity->attributes[first], entity->attributes[second]);
     // The primary-key index lists its columns in entity order, so a swap within the key changes
-    // it; a swap of other columns does not.
+    // it; a swap of other columns does not. The sort directions follow the attributes to their
+    // new places.
     if (first_key) rebuildPrimaryKey(entity);
     return 1;
 }
@@ -168,14 +205,18 @@
 
 // Refills the index from the first key_count columns, and so relies on the key block being in
 // front; call it after moving columns, not before. An entity without a primary-key index is left
-// alone.
+// alone. A column the index already lists keeps its sort direction; a new one is ascending.
 void Model::rebuildPrimaryKey(Entity* entity) {
     if (!entity || !entity->primary_key) return;
     Index* key = entity->primary_key;
+    // The index is the only record of the directions, so they are read before it is refilled.
+    std::vector<std::int16_t> directions;
+    for (int place : keyIndexPlaces(entity))
+        directions.push_back(place < 0 ? std::int16_t{0} : key->column_descending[place]);
     key->column_count = 0;
-    const int keys = std::min<int>(entity->key_count, entity->attribute_count());
+    const int keys = static_cast<int>(directions.size());
     for (int i = 0; i < keys; ++i)
-        addIndexColumn(key, entity->attributeAt(i)->attribute_id, 0);
+        addIndexColumn(key, entity->attributeAt(i)->attribute_id, directions[i]);
 }
 
 // The two arrays run in parallel: one slot holds a relationship and the parent attribute that came
@@ -197,10 +238,16 @@
     // one. A column without an owner just gets the new values.
     auto owner = lookup_->column_owner.find(column);
     Entity* entity = owner == lookup_->column_owner.end() ? nullptr : owner->second;
+    // The primary-key index names the column by its old identifier too, so its place there is
+    // also looked up before the change.
+    const int place = entity ? keyIndexPlaceOf(entity, column) : -1;
     unindexColumn(column);
     column->attribute_id = attribute_id;
     column->attribute = findAttribute(attribute_id);
     if (entity) indexColumn(entity, column);
+    // Renaming the entry keeps its sort direction, which a later rebuild finds by the new
+    // identifier.
+    if (place >= 0) entity->primary_key->column_attribute[place] = attribute_id;
 }
 
 // Points the columns naming this identifier at the attribute now found under it, or at null if
